When a schema gives `patternProperties`, the matcher uses the patterns only to decide whether an undeclared member name is allowed. The schema attached to each pattern is ignored, so a member with an accepted name but a bad value passes, and an anyOf or oneOf branch can count as matched when it should not. Non-null members whose names match a pattern should be checked against that pattern's schema, declared members included, with reasons located at the member. An undecided match or a pattern that does not compile must not cause such a check. Which names are allowed should stay as it is.

`object_reasons` reads `s.pattern_properties` in one place, the block for `additional_properties`. There it binds each entry as `[text, unused]`, compiles the text and drops the schema. The compiled patterns then only answer whether a name is allowed. The last loop of the function descends into `s.properties` alone, and its comment says outright that undeclared members are not visited. So the schema half of every pattern entry has no effect on the result, whatever it states.

Take a schema whose `pattern_properties` maps `^x-` to a schema of type integer, with `additional_properties` false, and the value `{"x-a": "abc"}`. Under the present lines the name `x-a` matches, `allowed` is true, and the loop over `s.properties` never reaches the member, so `object_reasons` adds nothing. With the new lines the member is also passed to `schema_value_failure_reasons` with the integer schema. That should give one reason, about the type, located at `x-a` below the object's own location. The value `{"x-a": 5}` yields no reason before or after.

This matters most for compositions. An empty reason list means that the value matches, so a branch that differs from its siblings only in its pattern schemas cannot be told apart from them. An anyOf may then be satisfied by a branch that the value really fails, and a oneOf may count too many matches. The fix belongs in `object_reasons`, because the boolean form and the branch tests are built on the same reason list.

The descent needs the compiled patterns even when `additional_properties` is not false, since pattern schemas apply regardless of that keyword. The vector therefore has to be built before that condition instead of inside it. I replace the vector of bare `CompiledPatternPtr` with a small `PatternEntry` that holds the pattern and a pointer to its schema, filled by `compile_pattern_entries`. The pointer refers into `s`, which outlives the call to `object_reasons`, so no schema is copied. `pattern::compile` keeps a process-wide cache, so building the list for each object should mostly cost lookups.

The two uses must treat an undecided match differently. For an unexpected name, undecided has to count as a match, because otherwise the matcher would report a name that the pattern may well allow. For applying a schema, undecided has to count as no match, because otherwise the matcher would report a value against a schema that may not concern it. Both choices land on the side that reports nothing. I give each its own method, `may_cover` and `covers`, so that the difference is stated once beside the type and is not hidden in a comparison operator at each use. A pattern that does not compile stays null, and both methods answer false for it, which preserves the present rule that such an entry allows no name.

I considered checking the pattern schemas inside the existing `additional_properties` loop, since it already walks the members and tests the patterns. That would tie value checks to a keyword that has nothing to do with them. It would also miss declared members, because that loop skips any name found in `s.properties`. In JSON Schema a declared property whose name also matches a pattern must satisfy both schemas, so a separate walk over all members, `pattern_member_reasons`, is the clearer shape.

A name may match several patterns, and then each of their schemas applies, so the inner loop does not stop at the first match. If two schemas give the same reason for the same member, the repeat is harmless, because the matcher's result is documented as sorted and distinct. Null members are skipped before any name is matched. This agrees with the rest of the function, which counts a null member as absent, and the matcher would return nothing for null anyway.

The recursion passes `depth + 1`, exactly as the loop over declared properties does, so a pattern schema that refers back to its own definition still runs into the depth limit. Each member checked this way costs a matcher call. I place the new walk after the declared properties, so that when the allowance is short, the checks made today inside this function are served first. An object with no pattern entries returns from `pattern_member_reasons` at once and makes no further calls.

Two comments become false and have to change with the code. The one above `object_reasons` says that it descends into the declared properties only. The one before the last loop says that undeclared members are not visited, which from now on holds only for members that no pattern matches either. The remark about entries that do not compile moves to `PatternEntry`, where the null pointer now lives.

A test should pin down the `x-a` example with `additional_properties` both false and unset, since the second case shows that the check does not depend on that keyword. It should also cover a declared property that satisfies its own schema but fails a matching pattern's schema, a name that matches two patterns, a null member, and a pattern that does not compile. A oneOf whose branches differ only in a pattern schema would show the effect on branch matching. Some values that pass today will fail, which is the purpose, but any schema that carries a wrong pattern schema will now show it.

@@ -153,6 +153,30 @@
   return compiled.is_match(text) == pattern::MatchResult::NoMatch;
 }
 
+// One entry of patternProperties: the compiled pattern, null when its text does not compile, and
+// the schema for the members whose names match. A null pattern covers no name.
+struct PatternEntry {
+  pattern::CompiledPatternPtr compiled;
+  const PropSchema* schema;
+
+  // For allowing a name: an undecided match counts, so the name is not reported.
+  bool may_cover(std::string_view name) const {
+    return compiled && compiled->is_match(name) != pattern::MatchResult::NoMatch;
+  }
+  // For applying the schema: an undecided match does not count, so the value is not reported.
+  bool covers(std::string_view name) const {
+    return compiled && compiled->is_match(name) == pattern::MatchResult::Match;
+  }
+};
+
+// The entries point into the given map, which must outlive them.
+std::vector<PatternEntry> compile_pattern_entries(const PropMap& pattern_properties) {
+  std::vector<PatternEntry> entries;
+  entries.reserve(pattern_properties.size());
+  for (const auto& [text, schema] : pattern_properties) entries.push_back({pattern::compile(text), &schema});
+  return entries;
+}
+
 // Looks the format up in the general patterns, then in those for branches, and then handles the
 // few names with special treatment. A format found nowhere never fails.
 bool fails_format(const std::string& format, const std::string& text) {
@@ -185,7 +209,24 @@
   into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Checks the keywords about an object's members, then descends into the declared properties.
+// Checks each member against the schema of every pattern its name matches. Declared properties are
+// included: they have to satisfy their own schema and those of the patterns.
+void pattern_member_reasons(const Json& value, const std::vector<PatternEntry>& entries, const PropMap& definitions,
+                            std::size_t depth, std::string_view location, Reasons& out) {
+  if (entries.empty()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A null member counts as absent, so its name is not matched at all.
+    if (it->is_null()) continue;
+    for (const PatternEntry& entry : entries) {
+      if (!entry.covers(it.key())) continue;
+      append(out, schema_value_failure_reasons(*it, *entry.schema, definitions, depth + 1,
+                                               child_location(location, it.key())));
+    }
+  }
+}
+
+// Checks the keywords about an object's members, then descends into the declared properties and
+// into the members whose names match a pattern.
 // Reasons about the object as a whole carry its own location; those about an unwanted member carry
 // that member's.
 void object_reasons(const Json& value, const PropSchema& s, const PropMap& definitions, std::size_t depth,
@@ -225,32 +266,30 @@
     if (count != 1)
       add(fmt::format("Exactly one of {} is required, but {} are present", quoted_names(s.required_xor), count));
   }
+  // Compiled once, for the names allowed here and for the member schemas applied below.
+  const std::vector<PatternEntry> patterns = compile_pattern_entries(s.pattern_properties);
   // Unexpected names are reported only when the schema forbids them explicitly and also declares
   // some properties or patterns. A bare "false" with nothing declared reports nothing here.
   if (s.additional_properties == std::optional<bool>(false) &&
       (!s.properties.empty() || !s.pattern_properties.empty())) {
-    // Compiled once before the member loop. An entry that did not compile is null and allows no
-    // name.
-    std::vector<pattern::CompiledPatternPtr> patterns;
-    for (const auto& [text, unused] : s.pattern_properties) patterns.push_back(pattern::compile(text));
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it->is_null() || s.properties.contains(it.key())) continue;
       // A pattern whose match is undecided counts as matching, so nothing is reported.
-      const bool allowed = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
-        return p && p->is_match(it.key()) != pattern::MatchResult::NoMatch;
-      });
+      const bool allowed = std::any_of(patterns.begin(), patterns.end(),
+                                       [&](const PatternEntry& entry) { return entry.may_cover(it.key()); });
       if (!allowed)
         out.push_back({fmt::format("Additional property '{}' is not allowed", it.key()),
                        child_location(location, it.key())});
     }
   }
-  // Undeclared members are not visited, and a null member yields no reasons because the matcher
-  // returns at once for null.
+  // Members that are neither declared nor matched by a pattern are not visited. A null member
+  // yields no reasons because the matcher returns at once for null.
   for (const auto& [name, member_schema] : s.properties) {
     const auto it = value.find(name);
     if (it == value.end()) continue;
     append(out, schema_value_failure_reasons(*it, member_schema, definitions, depth + 1, child_location(location, name)));
   }
+  pattern_member_reasons(value, patterns, definitions, depth, location, out);
 }
 
 // Applies allOf, anyOf, oneOf and the enforced conditionals to a value, charging a branch for each
